The JSON number tests check read-back for only twelve doubles, and they do it with plain double equality. That comparison cannot tell minus zero from zero, and it rounds a large integer before comparing. Integers, and the literals in the reading table, are compared only as text and are never read back. Please make the number tests confirm that finite numbers survive writing and reading exactly, including the sign of zero, for each literal, integer and double sample. Also cover doubles around 2^63 and 2^64, where the kind read back changes. Identifiers and serials depend on this exactness.

The promise these tests should defend is that a number written as JSON text reads back as the same number. Today only WrittenDoublesReadBackExactly checks that directly, and it does so for twelve doubles. The literal table checks the kind and the written text, and IntegersWrittenExactly checks only the text, so neither of them closes the loop by reading that text again.

The existing round trip has a second weakness, which is the comparison itself. It turns whatever comes back into a double and applies EXPECT_EQ. For a value that comes back as Double this is nearly right, but IEEE equality treats -0.0 and 0.0 as equal. For a value that comes back as Integer or Unsigned, the conversion to double rounds first, so a wrong integer can still compare equal.

Minus zero shows the first problem. Suppose the writer turned -0.0 into "0". The reader gives Integer 0 for "0", the present code converts that to 0.0, and 0.0 == -0.0 holds, so the check would pass. In fact -0.0 is not even among the samples, so the sign of zero is guarded only by text and by one signbit check on the literal "-0". With the new comparison, the signs differ and the check fails, as it should.

Two to the sixtieth shows the second problem. Its exact text is 1152921504606846976. If the writer produced 1152921504606847000 instead, the reader would return that as an Integer, and converting it to double would round it back to 2^60, because adjacent doubles there are more than a hundred apart. The present comparison would accept it. The new one also casts the original double to std::int64_t, gets 1152921504606846976, and sees that it differs from the integer that was read.

So I want one comparison that is exact for every combination that can legitimately occur, and one helper that writes, reads and compares. I put both at the top of the anonymous namespace, because three tests need them. Keeping the conversion inside the last test and copying it into the others would repeat the same subtle range checks.

The rule about kinds needs some care. An Integer or Unsigned value should come back as its own kind: anything that fits std::int64_t reads as Integer, and 9223372036854775808 and above, up to the 64-bit limit, reads as Unsigned. A whole Double may come back as any of the three kinds, since 5.0 is written "5". Demanding equal kinds for doubles would therefore contradict behaviour that the tests already accept, so sameNumber is strict for integers and lenient about kind only for doubles.

For integers I can compare both asInteger() and asUnsigned() once the kinds match, because each accessor returns 0 for a value of another kind. The pair that does not apply is simply 0 against 0. That avoids a separate branch for Integer and Unsigned without weakening the comparison.

The mixed comparison has a trap of its own. Casting a double to std::int64_t is undefined when the value does not fit, and the double nearest to the largest int64 is 2^63, which is one too large. I therefore check first that the converted integer equals the double, which rules out fractions and anything below the range, then that the double is under 2^63, and only then cast. The Unsigned branch does the same with 2^64. Because && evaluates from left to right, the cast never sees a value out of range.

For doubles against doubles I considered comparing bit patterns. That would also work, but for finite numbers equality plus a matching std::signbit says the same thing, and it needs no header beyond <cmath>, which supplies signbit, nextafter and pow already. NaN would never compare equal under this rule. That is acceptable, because NaN and infinity are written as "null" and cannot take part in a round trip, so I keep them out of it and leave their text checks alone.

In the literal table the read-back check goes straight after the text check. It covers cases that are easy to forget elsewhere: "-9223372036854775809" becomes the double -2^63, is written as "-9223372036854775808", and then reads back as an Integer. "18446744073709551616" is written as "18446744073709552000", which should again give the double 2^64. The helper reports the written text when a check fails, so a failure identifies the number involved.

MinusZeroKeepsItsSign deserves more than one spelling. "-0", "-0.0" and the underflowing "-1e-400" should each give a Double that is zero with the sign bit set. I add "0.0" and "1e-400" as counterparts without the sign, since a reader that set the sign on every underflow would otherwise satisfy the test. I also assert the kind before looking at asReal(), because that accessor returns 0 for a value that is not a Double, and this would make the cause of a failure harder to see.

For integers I add 0, 9007199254740993, the largest int64 and 2^63 as an unsigned value. The third and fourth are neighbours on either side of the change from Integer to Unsigned, while 9007199254740993 is the first positive integer that a double cannot hold. Each case now checks the text and then reads it back, so a detour through double anywhere on the way is caught by the value as well as by the text.

The table of written doubles lacks the 64-bit edges, so I add them with their texts. The double just below 2^63 is 9223372036854774784 and the one just below 2^64 is 18446744073709549568. Both should appear with all their digits, as 2^60 does already. At 2^64 the text becomes the shortest digits padded with zeros, "18446744073709552000", which agrees with what the literal tests expect for the same number. I add a comment there, because the neighbouring remark that whole numbers are written exactly would otherwise seem to clash with that line.

Finally, the round-trip samples gain zero, the neighbours of 2^63 and 2^64, and the largest, smallest normal and smallest subnormal magnitudes. Every sample is also tried with its sign reversed, which gives -0.0 and -2^63 without listing them. All twelve present samples stay. No program code has to change for this: the expectations follow from the rules for kinds and written forms that the tests already state, and the stricter comparison refuses only results that are really different numbers.

@@ -14,6 +14,40 @@
 using tarn::json::write;
 
 using tarn::json::Kind;
+
+// Whether two doubles are the same number; unlike ==, this tells minus zero from zero.
+bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether `back`, read from the text of `value`, is exactly the same number. An integer must
+// come back as its own kind; a whole double may come back as an integer.
+bool sameNumber(const Value& value, const Value& back) {
+    if (value.kind() != Kind::Double) {
+        return back.kind() == value.kind() && back.asInteger() == value.asInteger() &&
+               back.asUnsigned() == value.asUnsigned();
+    }
+    const double number = value.asReal();
+    // Converting an integer to double may round it, so the double is converted as well, once
+    // it is known to fit.
+    if (back.kind() == Kind::Integer) {
+        const std::int64_t whole = back.asInteger();
+        return sameDouble(double(whole), number) && number < std::pow(2.0, 63) &&
+               static_cast<std::int64_t>(number) == whole;
+    }
+    if (back.kind() == Kind::Unsigned) {
+        const std::uint64_t whole = back.asUnsigned();
+        return sameDouble(double(whole), number) && number < std::pow(2.0, 64) &&
+               static_cast<std::uint64_t>(number) == whole;
+    }
+    return back.kind() == Kind::Double && sameDouble(back.asReal(), number);
+}
+
+// Checks that the text written for a finite number reads back as the same number.
+void expectReadsBack(const Value& value) {
+    const std::string text = write(value);
+    auto back = read(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
+    EXPECT_TRUE(sameNumber(value, back->root())) << text;
+}
 
 // What a number literal reads as and how it is written back.
 TEST(JsonNumber, LiteralsKeepTheirKindAndWriteBack) {
@@ -76,13 +110,26 @@
         ASSERT_TRUE(value.has_value()) << c.in << ": " << value.error().message;
         EXPECT_EQ(value->root().kind(), c.kind) << c.in;
         EXPECT_EQ(write(value->root()), c.out) << c.in;
+        expectReadsBack(value->root());
     }
 }
 
 TEST(JsonNumber, MinusZeroKeepsItsSign) {
-    auto value = read("-0");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_TRUE(std::signbit(value->root().asReal()));
+    struct Case {
+        std::string in;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"-0", true}, {"-0.0", true}, {"-1e-400", true}, {"0.0", false}, {"1e-400", false},
+    };
+    for (const auto& c : cases) {
+        auto value = read(c.in);
+        ASSERT_TRUE(value.has_value()) << c.in << ": " << value.error().message;
+        ASSERT_EQ(value->root().kind(), Kind::Double) << c.in;
+        const double number = value->root().asReal();
+        EXPECT_EQ(number, 0.0) << c.in;
+        EXPECT_EQ(std::signbit(number), c.negative) << c.in;
+    }
 }
 
 TEST(JsonNumber, IntegersWrittenExactly) {
@@ -95,8 +142,17 @@
         {Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {Value::integer(1234567), "1234567"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(write(c.value), c.out);
+        {Value::integer(0), "0"},
+        // The first positive integer that a double cannot hold.
+        {Value::integer(9007199254740993), "9007199254740993"},
+        // The last signed integer and the first that needs an unsigned one.
+        {Value::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Value::unsignedInteger(std::uint64_t{1} << 63), "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(c.value), c.out);
+        expectReadsBack(c.value);
+    }
 }
 
 TEST(JsonNumber, DoublesWrittenShortest) {
@@ -118,6 +174,12 @@
         {std::nextafter(1e21, 0.0), "999999999999999900000"},
         {1e20, "100000000000000000000"},
         {std::pow(2.0, 60), "1152921504606846976"},
+        {std::nextafter(std::pow(2.0, 63), 0.0), "9223372036854774784"},
+        {std::pow(2.0, 63), "9223372036854775808"},
+        {-std::pow(2.0, 63), "-9223372036854775808"},
+        {std::nextafter(std::pow(2.0, 64), 0.0), "18446744073709549568"},
+        // From 2^64 on the shortest digits are padded with zeros.
+        {std::pow(2.0, 64), "18446744073709552000"},
         {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -133,17 +195,19 @@
 // Every double written reads back as the same number.
 TEST(JsonNumber, WrittenDoublesReadBackExactly) {
     const double samples[] = {0.1,    1e-7,    1e21, 123456789012345678901.0, 1e300, 5e-324,
-                              2.5e-8, 4.35e22, 1e-6, 9007199254740993.0,      0.3,   -7e-7};
+                              2.5e-8, 4.35e22, 1e-6, 9007199254740993.0,      0.3,   -7e-7,
+                              // Both sides of the ends of the 64-bit integers.
+                              std::nextafter(std::pow(2.0, 63), 0.0), std::pow(2.0, 63),
+                              std::nextafter(std::pow(2.0, 63), 1e300),
+                              std::nextafter(std::pow(2.0, 64), 0.0), std::pow(2.0, 64),
+                              std::nextafter(std::pow(2.0, 64), 1e300),
+                              // Zero and the ends of the doubles.
+                              0.0, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min()};
     for (double sample : samples) {
-        std::string text = write(Value::real(sample));
-        auto back = read(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // A whole double may read back as an integer: the number must be the same.
-        const auto& number = back->root();
-        const double read = number.kind() == Kind::Double    ? number.asReal()
-                            : number.kind() == Kind::Integer ? double(number.asInteger())
-                                                             : double(number.asUnsigned());
-        EXPECT_EQ(read, sample) << text;
+        expectReadsBack(Value::real(sample));
+        expectReadsBack(Value::real(-sample));
     }
 }
 
